OrvProgramPath misses programs in some directories that PATH does list. An entry in quotes is cut at a semicolon inside the quotes, an entry with quotes around just a part of it, such as "C:\Program Files"\Tools, keeps them and matches nothing, and an entry that still holds a reference such as %SystemRoot% is taken literally. The program is then reported as absent though it is installed. Please have the PATH search understand these three forms. PATH values that find a program today must find the same one, including those with a stray quote or a real directory name containing a percent sign.

OrvProgramPath walks PATH by looking for the next semicolon from `begin`, taking the text up to it as a directory, and stripping quotes if that text both starts and ends with one. So the code already accepts that entries may be quoted, but it handles the quotes after it has split. The main reason to quote an entry is a semicolon in the directory name, which Windows allows, and that is exactly the case that splitting first destroys.

Take PATH as `"C:\a;b";C:\c`, with the program at `C:\a;b\ffmpeg.exe`. The present loop produces `"C:\a`, then `b"`, then `C:\c`. The first piece starts with a quote but ends in `a`, and the second ends with a quote but starts with `b`, so neither is stripped. Both keep a character that no Windows file name can hold, and the search for `ffmpeg` returns an empty string unless `C:\c` happens to have it.

The same test on the first and last characters misses an entry quoted in part. `"C:\Program Files"\Tools` begins with a quote and ends in `s`, so the quotes stay in the path and every lookup there fails. Its meaning is clear, so I want paired quotes dropped wherever they stand in the entry.

The third form is a `%NAME%` reference. Windows normally expands these before a process gets its environment, but a PATH stored in the registry as a plain string arrives with the references intact. The present loop then looks for a directory literally called `%SystemRoot%`. With SystemRoot set to `C:\Windows`, the entry `%SystemRoot%\system32` and the name `where` give nothing today, whereas the expanded entry gives `C:\Windows\system32\where.exe`.

The consequence is larger than an empty string suggests. OrvFindProgram reports a program as present exactly when OrvProgramPath returns something, and the ffmpeg code gets the program it starts from the same function. A missed entry therefore means that an installed ffmpeg counts as missing, so the search is the right place to solve this.

The obvious fix for the split is to toggle a flag at each quote and ignore semicolons while it is set. On its own that would break PATH values that work now. With `"C:\a;C:\b`, where the closing quote was forgotten, today's loop fails on the first piece but still searches `C:\b`. A plain toggle would swallow everything to the end of the string and lose `C:\b`.

So PathEntries first reads up to the semicolon that lies outside quotes, and keeps that reading only if it holds no semicolon or names a directory that exists. Otherwise it goes back to the first semicolon after `begin`, which is the present rule. For `"C:\a;C:\b` the long reading is not a directory, so the entries are `"C:\a` and `C:\b`, as they are now. A whole PATH wrapped in one pair of quotes falls back in the same way, because the joined text is no valid directory name, and its middle entries are still searched.

I considered splitting a failed quoted reading into pieces with the quotes cleaned off. That would be more generous, but it would start searching places nobody listed: if `C:\tools;old` has been deleted, its quoted entry would turn into `C:\tools` and a relative `old`. Unquoted therefore removes quotes only when their number in the entry is even. A piece with one unmatched quote keeps it and matches nothing, exactly as before.

For the references I use ExpandEnvironmentStringsW, which leaves a name it does not know as it stands, so an undefined variable simply yields an entry that finds nothing. Its count includes the terminating zero, so the string is shortened by one afterwards. If the call fails, or reports that it needs more room than the buffer has, Expanded returns the text unchanged.

A percent sign is also legal in a directory name, so expanding every entry blindly could redirect one that works today. Expanded first asks whether the literal text is an existing directory and, if so, leaves it alone. I also decided against expanding the whole of PATH before splitting, because the literal name of a single entry could then no longer be checked.

A variable may itself hold a list, for example TOOLS set to `C:\x;C:\y` with `%TOOLS%` in PATH. PathDirectories passes an expanded entry through PathEntries again unless the result is already a directory, so both `C:\x` and `C:\y` are searched, in that order and at the position of the reference. That happens once and does not recurse, so an entry `%PATH%` cannot loop. The test for an existing directory also keeps a quoted `%TOOLS%;old` whole when its expansion names a real directory.

The search order stays that of PATH, and what happens to each directory stays the same: an empty one is skipped, a backslash is added when the text ends in neither slash, and `pick` is tried on the result. The extra attribute lookups happen only for entries holding a percent sign or a quoted semicolon, so ordinary entries cost no more than before. A caller can notice one more effect: an entry that used to match nothing may now supply the program ahead of a later directory, which is what its place in PATH asks for.

The code needs `<algorithm>` for `std::count` and `std::remove`. I avoid `std::min` for choosing the end of an entry, because `windows.h` is included here with only WIN32_LEAN_AND_MEAN defined just before it, and its `min` macro could get in the way. The comment about reading the entry after the last semicolon moves to where that loop now lives.

Tests should create temporary directories, one with a semicolon and one with a percent sign in its name, put a small file ending in `.exe` in each, and set PATH for the process. They should pin down the quoted semicolon, the partly quoted entry, a reference to one directory and a reference to a list. Just as important are the cases that must not move: an unclosed quote before a good entry, an empty entry between two semicolons, and a directory whose real name looks like a reference to a defined variable.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and UTF-16, builds a Windows command line that the C runtime splits
  * back into the same arguments, finds a program file by name or through PATH, and words a Windows
  * error code. OrvCommandLine and OrvProgramPath work on the UTF-16 form from OrvWide;
- * OrvWindowsError turns the system's UTF-16 message back into UTF-8 through OrvNarrow.
+ * OrvWindowsError turns the system's UTF-16 message back into UTF-8 through OrvNarrow. The entries
+ * of PATH may be quoted, wholly or in part, and may hold %NAME% references.
  */
 #include "framework/win32/command_line.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 std::wstring OrvWide(const std::string& text)
@@ -65,10 +67,83 @@
 
 namespace {
 
+bool IsDirectory(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `entry` without its quotes. An unmatched quote leaves it as it is: no file name can hold one, so
+// such an entry finds nothing.
+std::wstring Unquoted(std::wstring entry)
+{
+    if (std::count(entry.begin(), entry.end(), L'"') % 2 == 0)
+        entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+    return entry;
+}
+
+// `dir` with its %NAME% references replaced; unchanged when a directory really has that name.
+std::wstring Expanded(const std::wstring& dir)
+{
+    if (dir.find(L'%') == std::wstring::npos || IsDirectory(dir))
+        return dir;
+    // The first call only measures; both counts include the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(dir.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(dir.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return dir;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The entries of a list written like PATH, without their quotes; some may be empty.
+std::vector<std::wstring> PathEntries(const std::wstring& path)
+{
+    std::vector<std::wstring> entries;
+    size_t begin = 0;
+    // The <= reads the entry after the last ';'.
+    while (begin <= path.size()) {
+        size_t end = begin;
+        bool quoted = false;
+        for (; end < path.size() && (quoted || path[end] != L';'); ++end) {
+            if (path[end] == L'"')
+                quoted = !quoted;
+        }
+        std::wstring entry = Unquoted(path.substr(begin, end - begin));
+        // A quoted ';' belongs to the entry only if that names a directory. Otherwise the quotes are
+        // misplaced, and the entry ends at the first ';' so that the ones after it are not lost.
+        if (entry.find(L';') != std::wstring::npos && !IsDirectory(Expanded(entry))) {
+            end = path.find(L';', begin);
+            entry = Unquoted(path.substr(begin, end - begin));
+        }
+        entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The directories PATH stands for, in its order. A variable may hold a list of its own, which is
+// split in turn, but only once, so that %PATH% inside PATH comes to an end.
+std::vector<std::wstring> PathDirectories(const std::wstring& path)
+{
+    std::vector<std::wstring> dirs;
+    for (const std::wstring& entry : PathEntries(path)) {
+        const std::wstring dir = Expanded(entry);
+        if (dir == entry || IsDirectory(dir)) {
+            dirs.push_back(dir);
+            continue;
+        }
+        const std::vector<std::wstring> parts = PathEntries(dir);
+        dirs.insert(dirs.end(), parts.begin(), parts.end());
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -95,23 +170,14 @@
     const wchar_t* path = _wgetenv(L"PATH");
     if (!path)
         return {};
-    const std::wstring dirs = path;
-    size_t begin = 0;
-    // The <= reads the entry after the last ';'; an empty entry, as in "a;;b", is skipped.
-    while (begin <= dirs.size()) {
-        size_t end = dirs.find(L';', begin);
-        if (end == std::wstring::npos)
-            end = dirs.size();
-        std::wstring dir = dirs.substr(begin, end - begin);
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-            dir = dir.substr(1, dir.size() - 2);
+    for (std::wstring dir : PathDirectories(path)) {
+        // An empty entry, as in "a;;b", is skipped.
         if (!dir.empty()) {
             if (dir.back() != L'\\' && dir.back() != L'/')
                 dir += L'\\';
             if (std::wstring found = pick(dir + wide); !found.empty())
                 return found;
         }
-        begin = end + 1;
     }
     return {};
 }
